The slab scheme tests check single schemes closely, but a library of schemes is only looked up, edited and printed. Its saved record, the comparison of two libraries and the restoring of the default libraries are unchecked, so a fault there could lose an engineer's own schemes or hand out an identifier twice without any test failing. Please cover these: the record with its counter, default and current scheme, records with a bad count, counter or position, equality between libraries, and restoring all default libraries or one of them while the user's additions survive.

The comment at the top of the file sums up the coverage: description, area and largest diameter, then saved bytes and equality, then the default libraries against a shared table, and finally adding, removing and printing. The saved bytes and the equality there belong to a single CSBBan. For the holder, CSBBans, the present lines look schemes up, add and remove them, move the current scheme and read the printed output, but they never take a library through Save and Load.

That gap matters because a library carries state that a scheme does not have. According to SB.h, its record holds the identifier, the scheme count, the schemes, the name, the identifier counter, the default identifier and the position of the current scheme. If Save and Load disagreed about the counter, every scheme could still come back correctly, and the fault would show only when a later scheme received an identifier already handed out.

Restoring is the second untested area. GenDefaultLib rewrites every default library from the default file and promises to keep schemes that the user added. GenDefaultOne does the same for one library, and has to step over the libraries that come before it in the file. The CSBBansLib constructor already runs GenDefaultLib, but only on an empty set, where there is nothing of the user's to preserve. The existing checks on a fresh set therefore say nothing about the promise that matters most.

I want to work on real CSBBans and CSBBansLib objects and compare against values written by hand. A round trip alone is too weak, because a Save and a Load that make the same mistake still agree with each other. So I also read the fixed fields out of the bytes: the identifier at offset 0 and the count at offset 8 from the front, and the counter, default identifier and current position from the end. Their distances from the end are 20, 12 and 4 bytes.

Measuring from the end is deliberate. Each scheme is stored with its type key, and the length of that key is not what these tests are about. The three trailing fields have fixed widths of 8, 8 and 4 bytes, so their distance from the end holds whatever the schemes and the name take. A small helper, StoredInt, assembles the low-byte-first integer, and another, FillLibrary, names a library and adds schemes in order. FillLibrary fills an existing object rather than returning one, so no test depends on what copying a library preserves.

The round-trip example should make position and identifier differ, otherwise a mix-up between them goes unseen. I add three schemes, remove number 2, and make number 3 both default and current. The remaining identifiers are 1 and 3. The record must then hold count 2, counter 3, default identifier 3 and current position 1. After loading, the next scheme added must get identifier 4. A loader that restarted the counter from the number of schemes, without the guard that raises it to the last identifier held, would give 3 again, and the present lines would not notice.

The target of that load already holds a scheme under another name. This shows that Load replaces the old content instead of appending to it. I also check that no bytes remain in the stream afterwards, which pins the end of the record as well as its fields.

Damaged records need their own test, since the header states what should happen. A current position of 9 in a library of two schemes leaves no current scheme. A stored counter of 0 is raised to 2, because schemes 1 and 2 are held. A negative count, or a record that breaks off inside the count, throws the read error before the held schemes are destroyed. The error is a C string, so the expectation is on const char*, and the library must still equal the one it was loaded from earlier.

Equality of libraries is defined by name, number of schemes and pairwise content in order, while identifiers and the current scheme are left out. I compare one library with a twin that differs only in its identifier, default and current scheme, and expect equality. Then I compare it with one in swapped order, one that is shorter and one with another name, and expect inequality each time. Changing one spacing in the twin must also break the equality, so the first result cannot come from a comparison that ignores the schemes.

For restoring everything, I spoil library 1 in several ways: rename it, set the diameter of scheme 3 to 20, remove scheme 12, and add a scheme and a separate library of the user's. Before restoring, scheme 3 reads φ20@150. Afterwards it must read φ8@150 and scheme 12 must read D10@150 again, the same texts that the default library test already expects. The added scheme keeps its identifier and its 14 mm diameter, and the library holds one scheme more than the file gave it.

The counter deserves an explicit check there. If the file gives a library n schemes, the user's scheme gets n + 1 and the next one after restoring must get n + 2. If the restore set the counter back to n, only the guard against falling below a held identifier would hide it. I read n from the fresh library instead of writing a number, so the test does not break when the authored tables grow.

Restoring one library has an edge on each side. A number one past the last default library must change nothing, even though the user's own library holds exactly that identifier. I make library 1 current first, so an unwanted switch would be seen. Then I restore library 1 while the user's library is current, and finally the last default library. With more than one default library, that last call has to skip the earlier ones correctly. The result is compared with the same library in a fresh set.

Some checks fit better inside existing tests. The default library test can also state that library 1 and its scheme 1 are default or current from the start, and that the counter equals the number of schemes. These need no table, so they belong before the point where a missing table is handled. In the named operations test, removing the current scheme already leaves none current. The natural addition is that the record then stores 1, the number of schemes, as the position. The empty library there can pin its record at 37 bytes.

I leave the record of the whole set alone, because its saving side probably lives in the shared base and is better tested there. No existing expectation needs loosening or moving. The opening comment has to mention the new subjects, since it describes what the tests go through and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks slab reinforcement schemes with one or two kinds of bar, from a single scheme up to the
  * set of libraries. OneBar and TwoBars build the schemes, and Bar gives the area of one bar for
  * working out expected values by hand. The first tests cover description, area and largest
- * diameter, then the saved bytes and equality. The later ones compare the default libraries with a
- * shared table, where it is present, and go through adding, removing and printing.
+ * diameter, then the saved bytes and equality, of a scheme and of a whole library. The later ones
+ * compare the default libraries with a shared table, where it is present, restore them after
+ * changes by the user, and go through adding, removing and printing.
  */
 #include "SBBan.h"
 #include "SBTestUtil.h"
@@ -41,6 +42,29 @@
 double Bar(double d)
 {
     return 0.785398163397425 * d * d;
+}
+
+// Names a library and adds the schemes in order; an empty one gives them the identifiers 1, 2, ...
+void FillLibrary(CSBBans& lib, const char* name, const std::vector<CSBBan>& schemes)
+{
+    lib.SetName(name);
+    for (const CSBBan& s : schemes)
+        lib.AddSBBan(s);
+}
+
+// A library's record ends with the identifier counter (8 bytes), the default identifier (8) and the
+// current position (4). They are found from the end, whatever the schemes before them take.
+constexpr size_t kCounterFromEnd = 8 + 8 + 4;
+constexpr size_t kDefaultFromEnd = 8 + 4;
+constexpr size_t kPosFromEnd = 4;
+
+// The stored integer of the given width in bytes, low byte first.
+int64_t StoredInt(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint64_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<int64_t>(v);
 }
 
 TEST_F(SBBanTest, DescriptionAreaAndLargestBar)
@@ -152,6 +176,94 @@
     b = a;
     b.SetName("x");
     EXPECT_FALSE(a == b);
+}
+
+TEST_F(SBBanTest, LibraryRecordKeepsIdentifiersAndChoices)
+{
+    CSBBans lib;
+    FillLibrary(lib, "板", {OneBar(1, 8, 200), TwoBars(1, 8, 200, 2, 10, 150), OneBar(2, 12, 150)});
+    lib.SetID(5);
+    // Schemes 1 and 3 remain, so that identifier 3 stands at position 1.
+    lib.RemoveSBBan(2);
+    lib.SetDefaultId(3);
+    lib.SetCurSBBan(3);
+    const std::vector<uint8_t> bytes = qdtest::SaveToBytes(lib);
+    EXPECT_EQ(StoredInt(bytes, 0, 8), 5);
+    EXPECT_EQ(StoredInt(bytes, 8, 4), 2);
+    EXPECT_EQ(StoredInt(bytes, bytes.size() - kCounterFromEnd, 8), 3);
+    EXPECT_EQ(StoredInt(bytes, bytes.size() - kDefaultFromEnd, 8), 3);
+    EXPECT_EQ(StoredInt(bytes, bytes.size() - kPosFromEnd, 4), 1);
+
+    // What the library held before the load is replaced, not added to.
+    CSBBans back;
+    FillLibrary(back, "旧", {OneBar(1, 6, 100)});
+    CStream in = CStream::FromBytes(bytes);
+    back.Load(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_TRUE(back == lib);
+    EXPECT_EQ(back.GetID(), 5);
+    EXPECT_FALSE(back.GetSBBan(2).get());
+    ASSERT_TRUE(back.GetSBBan(3).get());
+    EXPECT_EQ(back.GetSBBan(3)->GetDesc().str(), "D12@150");
+    EXPECT_EQ(back.GetDefaultSBBan()->GetID(), 3);
+    EXPECT_EQ(back.GetCurSBBan()->GetID(), 3);
+    EXPECT_EQ(back.AddSBBan(OneBar(1, 6, 200))->GetID(), 4) << "the counter goes on where it was saved";
+}
+
+TEST_F(SBBanTest, LibraryRecordOutOfForm)
+{
+    CSBBans lib;
+    FillLibrary(lib, "板", {OneBar(1, 8, 200), OneBar(2, 12, 150)});
+    lib.SetCurSBBan(2);
+    const std::vector<uint8_t> bytes = qdtest::SaveToBytes(lib);
+
+    // A current position outside the list: no current scheme.
+    std::vector<uint8_t> other = bytes;
+    other[other.size() - kPosFromEnd] = 9;
+    CSBBans back;
+    CStream in = CStream::FromBytes(other);
+    back.Load(in);
+    EXPECT_EQ(back.GetSBBanNum(), 2u);
+    EXPECT_FALSE(back.GetCurSBBan().get());
+
+    // A counter of 0 is raised to the last identifier held.
+    other = bytes;
+    other[other.size() - kCounterFromEnd] = 0;
+    in = CStream::FromBytes(other);
+    back.Load(in);
+    EXPECT_EQ(back.GetIDCounter(), 2);
+
+    // A count of -1, and a record that ends inside the count, leave the schemes as they were.
+    other = bytes;
+    for (size_t i = 0; i < 4; ++i)
+        other[8 + i] = 0xff;
+    in = CStream::FromBytes(other);
+    EXPECT_THROW(back.Load(in), const char*);
+    EXPECT_TRUE(back == lib);
+    in = CStream::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+    EXPECT_THROW(back.Load(in), const char*);
+    EXPECT_TRUE(back == lib);
+}
+
+TEST_F(SBBanTest, LibrariesCompareByNameAndSchemesInOrder)
+{
+    const CSBBan thin = OneBar(1, 8, 200), thick = OneBar(2, 12, 150);
+    CSBBans a, same, swapped, shorter, renamed;
+    FillLibrary(a, "板", {thin, thick});
+    FillLibrary(same, "板", {thin, thick});
+    FillLibrary(swapped, "板", {thick, thin});
+    FillLibrary(shorter, "板", {thin});
+    FillLibrary(renamed, "墙", {thin, thick});
+    // Identifier, default and current scheme do not count.
+    same.SetID(99);
+    same.SetDefaultId(2);
+    same.SetCurSBBan(2);
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a == swapped);
+    EXPECT_FALSE(a == shorter);
+    EXPECT_FALSE(a == renamed);
+    same.GetSBBan(2)->SetGap1(100);
+    EXPECT_FALSE(a == same);
 }
 
 TEST_F(SBBanTest, DefaultLibrariesAreTheAuthoredTables)
@@ -170,6 +282,10 @@
     EXPECT_EQ(set.GetDefaultSBBans()->GetDefaultSBBan()->GetDesc().str(), "φ8@250");
     EXPECT_EQ(lib1->GetSBBanByName("φ8@150")->GetID(), 3);
     EXPECT_FALSE(lib1->GetSBBanByName("自动").get());
+    EXPECT_EQ(set.GetDefaultSBBans()->GetID(), 1);
+    EXPECT_EQ(set.GetCurSBBans()->GetID(), 1);
+    EXPECT_EQ(lib1->GetCurSBBan()->GetID(), 1);
+    EXPECT_EQ(lib1->GetIDCounter(), lib1->GetSBBanNum());
 
     // The checks above need no table and run in any case; those below are skipped when it cannot
     // be found.
@@ -203,6 +319,68 @@
     EXPECT_EQ(held, n);
 }
 
+TEST_F(SBBanTest, RestoringAllDefaultsKeepsTheUsersAdditions)
+{
+    CSBBansLib set;
+    auto lib = set.GetSBBans(1);
+    ASSERT_TRUE(lib.get());
+    const unsigned num = lib->GetSBBanNum();
+    const std::string name = lib->GetName().str();
+    const int64_t mine = lib->AddSBBan(OneBar(3, 14, 125))->GetID();
+    EXPECT_EQ(mine, num + 1);
+    lib->SetName("改名");
+    lib->GetSBBan(3)->SetDiameter1(20);
+    EXPECT_EQ(lib->GetSBBan(3)->GetDesc().str(), "φ20@150");
+    lib->RemoveSBBan(12);
+    lib->SetCurSBBan(mine);
+    auto own = set.AddSBBans("新板库");
+    own->AddSBBan(OneBar(1, 6, 100));
+    const int64_t ownId = own->GetID();
+
+    set.GenDefaultLib();
+    EXPECT_EQ(set.GetCurSBBans()->GetID(), 1);
+    lib = set.GetSBBans(1);
+    EXPECT_EQ(lib->GetName().str(), name);
+    EXPECT_EQ(lib->GetSBBan(3)->GetDesc().str(), "φ8@150");
+    ASSERT_TRUE(lib->GetSBBan(12).get());
+    EXPECT_EQ(lib->GetSBBan(12)->GetDesc().str(), "D10@150");
+    EXPECT_EQ(lib->GetCurSBBan()->GetID(), 1);
+    EXPECT_EQ(lib->GetSBBanNum(), num + 1);
+    ASSERT_TRUE(lib->GetSBBan(mine).get());
+    EXPECT_DOUBLE_EQ(lib->GetSBBan(mine)->GetDiameter1().toD(), 14.0);
+    EXPECT_EQ(lib->AddSBBan(OneBar(1, 6, 200))->GetID(), mine + 1) << "the counter is not set back";
+    ASSERT_TRUE(set.GetSBBans(ownId).get());
+    EXPECT_EQ(set.GetSBBans(ownId)->GetSBBanNum(), 1u);
+}
+
+TEST_F(SBBanTest, RestoringOneDefaultLibrary)
+{
+    CSBBansLib set;
+    const unsigned libs = set.GetSBBansNum();
+    const int64_t ownId = set.AddSBBans("新板库")->GetID();
+    EXPECT_EQ(ownId, libs + 1);
+    set.GetSBBans(1)->GetSBBan(3)->SetDiameter1(20);
+
+    // The file has no such library, although the user's own one carries the number.
+    set.SetCurSBBans(1);
+    set.GenDefaultOne(static_cast<int>(libs) + 1);
+    EXPECT_EQ(set.GetCurSBBans()->GetID(), 1);
+    EXPECT_EQ(set.GetSBBans(1)->GetSBBan(3)->GetDesc().str(), "φ20@150");
+    EXPECT_EQ(set.GetSBBans(ownId)->GetName().str(), "新板库");
+
+    set.SetCurSBBans(ownId);
+    set.GenDefaultOne(1);
+    EXPECT_EQ(set.GetCurSBBans()->GetID(), 1) << "the restored library becomes current";
+    EXPECT_EQ(set.GetSBBans(1)->GetSBBan(3)->GetDesc().str(), "φ8@150");
+
+    // The last one is reached by stepping over those before it.
+    set.GetSBBans(libs)->SetName("改名");
+    set.GenDefaultOne(static_cast<int>(libs));
+    CSBBansLib fresh;
+    EXPECT_TRUE(*set.GetSBBans(libs) == *fresh.GetSBBans(libs));
+    EXPECT_EQ(set.GetSBBansNum(), libs + 1);
+}
+
 TEST_F(SBBanTest, NamedOperationsAndBook)
 {
     CSBBansLib set;
@@ -220,6 +398,9 @@
     // Removing the current scheme leaves none current; the choice does not pass to a neighbour.
     lib->RemoveSBBan(2);
     EXPECT_FALSE(lib->GetCurSBBan().get());
+    // A record stores "none" as the number of schemes, here 1.
+    const std::vector<uint8_t> none = qdtest::SaveToBytes(*lib);
+    EXPECT_EQ(StoredInt(none, none.size() - kPosFromEnd, 4), 1);
     // Scheme 1 is still held, so the counter cannot go below 1 and the next identifier is 2, the
     // one just set free.
     lib->SetIDGen(-5);
@@ -230,6 +411,8 @@
     EXPECT_EQ(libLines[0], "\t钢筋库名称:\t新板库");
     EXPECT_EQ(libLines[1], "\t钢筋库现有2个配筋方案");
     CSBBans empty;
+    // id 8, count 4, empty name 4+1, then counter, default and position.
+    EXPECT_EQ(qdtest::SaveToBytes(empty).size(), 8u + 4 + 5 + kCounterFromEnd);
     EXPECT_EQ(OutputLines([&](COutput& o) { empty.Output(o); })[1], "\t钢筋库现没有配筋方案");
 
     const auto one = OutputLines([&](COutput& o) { OneBar(1, 8, 200).Output(o); });
